The help box is supposed to sit in the middle of whatever screen the program runs on, but its tests only use a 1920 by 1080 display. A box placed at fixed coordinates would pass them all.

The look and position of the box should be checked on a few screens of different sizes and proportions, including an upright one, with its margins measured on the screen itself. On those same screens, the tests should confirm that the page is whole again once the box has gone. Results should be reported per screen, so the existing appearance test may change its full name.

The fixture's `SetUp` calls `StartDisplay(1920, 1080)` and then writes the solid page, and every test built on `HelpBoxTest` inherits that. The test named `IsARaisedGreenPanelCentredOnTheScreenWithText` therefore claims centring, but it establishes it for one screen only.

That leaves a real class of mistake undetected. On 1920 by 1080, a box 300 pixels wide and 177 high has its left edge at 810 and its top edge at 451 or 452. A program that always used those coordinates would satisfy the present test. On a 1024 by 768 screen the same box would reach x = 1110, beyond the right edge, and no check of the box's appearance would notice.

There is a second, smaller weakness. The test takes its expected rectangle from `HelpBox()`, which is support code with its own centring calculation. If that calculation and the program shared a mistake, the comparison would still pass. I want at least one check that reads the centring from the screen, without asking `HelpBox()` where the box ought to start.

The simplest way to vary the screen is to let the fixture set up a display of a given size. I move the body of `SetUp` into `SetUpOn(int width, int height)`, and `HelpBoxTest::SetUp` calls it with 1920 and 1080, so tests using that fixture directly keep their display. A derived `HelpBoxScreenTest` overrides `SetUp` and passes its parameter's size. Calling `StartDisplay` a second time from inside a test would be worse, because it would start one server only to replace it with another.

I considered keeping the appearance test as a `TEST_F` and adding a parameterised copy beside it. That would duplicate the whole body, or force it into a helper where fatal assertions only return from the helper. Turning it into a `TEST_P` with 1920 by 1080 as one of the cases keeps every existing check on the existing screen. The cost is that its full name changes, so a filter spelling out the old suite name has to be updated.

The sizes are 1920 by 1080, 1024 by 768, 1280 by 1024, 2560 by 1440 and 1080 by 1920. They cover a smaller screen, a nearly square one, a larger one and an upright one. The upright case is the most useful for finding confused axes, since its width and height are those of the usual screen exchanged. There the box should leave 780 columns, which is 390 on each side, and 1743 rows, which is 871 and 872.

All widths are even, so the 300 columns of the box leave an even remainder that divides exactly. All heights are even too, so the 177 rows leave an odd remainder and one vertical margin must be a pixel larger than the other. I keep to such sizes deliberately. An odd width would raise a new rounding question, and I have no basis for saying which answer is right.

To measure the margins I capture two strips through the middle of the screen, one row high and one column wide, and count page-coloured pixels inwards from each end. With the box centred on 1920 by 1080, the row gives 810 before and 810 after. The column gives 451 and 452 in one order or the other, so the vertical check allows a difference of at most 1 and does not prescribe which side gets the extra row.

Comparing the two counts is not enough. If the box had already disappeared when the row was captured, both counts would run the full 1920 pixels and be equal, and the check would pass without having seen a box. I therefore also require their sum to equal the screen's width less the box's width, which is 1620 here. The full-length counts would add up to 3840 and fail. A failed capture should give an empty screenshot, whose counts of zero fail the sum check as well.

The box is only on screen for a short time, so the order of work matters. I take both strips directly after the existing screenshot and leave all the pixel comparisons until the three captures are complete. The strips are small, so they should add little to the time in which the box has to remain visible. The existing pixel checks and the threshold of 200 dark pixels keep their meaning on every screen.

The other missing check concerns what happens afterwards. `WaitUntilGone` is satisfied once a screenshot shows no part of the box, and I know that the underlying test looks for the box's colour at a set of spots. A grey edge, a piece of text or an unpainted rectangle could remain without containing that colour at those spots. The new test waits for the box to show and go, then counts the page's colour over the whole rectangle the box occupied, including the one-pixel rim.

That rectangle is 302 by 179, or 54058 pixels, and all of them must have the page's colour. Counting matches and comparing with the full number is safer than counting mismatches, because an empty screenshot has no mismatches and would look like success. The page may be repainted slightly after the box disappears, so I poll for up to 10 seconds. The corners and the centre of the screen are checked afterwards, which confirms that the page still reaches the edges.

Both tests need the box with its rim, so I put that rectangle in a fixture method, `BoxAndRim`, and use it for the existing capture too. The dimensions it returns are the same ones the capture spells out today, so the width assertion directly below still applies. The only new standard header needed is `<cstdlib>`, for `std::abs` on the margin difference.

The result is ten cases, two on each of five screens, with the screen's name in each case's name so that a failure says which shape went wrong. Each case starts its own server and program, and half of them wait for the box to leave, which makes the suite somewhat longer. I do not repeat the timing or close-signal tests on every screen, because nothing suggests that the box's duration depends on its size.

@@ -1,11 +1,13 @@
 // The help box that shows by itself once the first page has loaded: where
-// it is, what it looks like, how long it stays, and when it does not show.
+// it is and what it looks like on screens of several sizes, how long it
+// stays, what it leaves when it goes, and when it does not show.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,9 +27,18 @@
 
 class HelpBoxTest : public ProgramTest {
  protected:
-  void SetUp() override {
-    StartDisplay(1920, 1080);
+  void SetUp() override { SetUpOn(1920, 1080); }
+
+  // Starts a screen of this size and gives the program its page.
+  void SetUpOn(int width, int height) {
+    StartDisplay(width, height);
     UsePage(SolidPage(kPageColour));
+  }
+
+  // The box's place with one pixel of the page around it.
+  Rect BoxAndRim() const {
+    const Rect box = HelpBox();
+    return {box.x - 1, box.y - 1, box.width + 2, box.height + 2};
   }
 
   // Spots inside the box, where the page shows while the box does not.
@@ -163,7 +174,39 @@
   return dark;
 }
 
-TEST_F(HelpBoxTest, IsARaisedGreenPanelCentredOnTheScreenWithText) {
+// How many pixels of the page lie before the box and after it, along a line
+// from one edge of the screen to the other.
+struct Margins {
+  int before = 0;
+  int after = 0;
+};
+
+// Measures the margins in `line`, a screenshot one pixel high or one pixel
+// wide. Where no box crosses the line, each margin is the line's full length.
+Margins MarginsAlong(const Screenshot& line) {
+  const bool is_row = line.area().height == 1;
+  const int length = is_row ? line.area().width : line.area().height;
+  auto is_page = [&](int at) {
+    return (is_row ? line.At(at, 0) : line.At(0, at)) == kPageColour;
+  };
+  Margins margins;
+  while (margins.before < length && is_page(margins.before)) ++margins.before;
+  while (margins.after < length && is_page(length - 1 - margins.after)) ++margins.after;
+  return margins;
+}
+
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+class HelpBoxScreenTest : public HelpBoxTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override { SetUpOn(GetParam().width, GetParam().height); }
+};
+
+TEST_P(HelpBoxScreenTest, IsARaisedGreenPanelCentredOnTheScreenWithText) {
   Launch();
   const Rect box = HelpBox();
   // The page may be painted a little after the box first shows.
@@ -176,12 +219,55 @@
       kStartDeadline))
       << "no help box on the page; at its spots: " << ColoursAt(BoxSpots())
       << "around it: " << ColoursAt(around);
-  Screenshot shot = Capture(x(), {box.x - 1, box.y - 1, box.width + 2, box.height + 2});
+  Screenshot shot = Capture(x(), BoxAndRim());
+  // The row and the column through the middle of the screen, taken at once:
+  // the box soon goes.
+  const Rect screen = ScreenArea();
+  Screenshot row = Capture(x(), {0, screen.height / 2, screen.width, 1});
+  Screenshot column = Capture(x(), {screen.width / 2, 0, 1, screen.height});
   ASSERT_EQ(shot.area().width, box.width + 2) << "no screenshot";
 
   std::vector<std::string> wrong = WrongPixels(shot);
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
   EXPECT_GT(DarkPixels(shot), 200) << "no text in the box";
+
+  // The sums tell that the box was there to measure.
+  const Margins across = MarginsAlong(row);
+  EXPECT_EQ(across.before + across.after, screen.width - box.width)
+      << "left " << across.before << ", right " << across.after;
+  EXPECT_EQ(across.before, across.after) << "not centred from left to right";
+  // The rows left over are an odd number: one margin has one more.
+  const Margins down = MarginsAlong(column);
+  EXPECT_EQ(down.before + down.after, screen.height - box.height)
+      << "above " << down.before << ", below " << down.after;
+  EXPECT_LE(std::abs(down.before - down.after), 1)
+      << "not centred from top to bottom: above " << down.before << ", below " << down.after;
+}
+
+// Nothing of the box stays behind, not even an edge or a letter, which the
+// watch for the box's own colour could miss.
+TEST_P(HelpBoxScreenTest, LeavesThePageWholeWhenItGoes) {
+  HelpBoxWatch watch(x(), HelpBox(), Clock::now());
+  Launch();
+  ASSERT_TRUE(WaitForMainWindow()) << "no window appeared";
+  ASSERT_TRUE(watch.WaitUntilShown(kStartDeadline))
+      << "no help box; at its spots: " << ColoursAt(BoxSpots());
+  ASSERT_TRUE(watch.WaitUntilGone(seconds(10)))
+      << "the box did not go; at its spots: " << ColoursAt(BoxSpots());
+
+  // The page may be painted again a little after the box has gone.
+  const Rect area = BoxAndRim();
+  const long all = static_cast<long>(area.width) * area.height;
+  long of_page = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        of_page = PixelsOf(Capture(x(), area), kPageColour);
+        return of_page == all;
+      },
+      seconds(10)))
+      << "where the box was, only " << of_page << " of " << all << " pixels show the page";
+  EXPECT_TRUE(WaitForColour(CornersAndCentre(), kPageColour))
+      << "the page does not fill the screen: " << ColoursAt(CornersAndCentre());
 }
 
 struct ArgumentCase {
@@ -218,6 +304,17 @@
   EXPECT_FALSE(box_seen) << "the help box showed by itself";
 }
 
+// Even widths and heights, so that the box's margins round alike on each.
+INSTANTIATE_TEST_SUITE_P(Screens, HelpBoxScreenTest,
+                         ::testing::Values(ScreenCase{"Usual", 1920, 1080},
+                                           ScreenCase{"Small", 1024, 768},
+                                           ScreenCase{"NearlySquare", 1280, 1024},
+                                           ScreenCase{"Large", 2560, 1440},
+                                           ScreenCase{"Upright", 1080, 1920}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Arguments, HelpBoxArgumentTest,
                          ::testing::Values(ArgumentCase{"None", {}, true},
                                            ArgumentCase{"OneEmpty", {""}, true},
